The cases for the painted arc and needle and for the wheel step run the knob on one range, 0 to 4096. A knob that ignored its maximum and always counted on 4096 would pass them. We want the same cases to cover a small range of 0 to 100 too: the picture at the middle and at the maximum, coarse and fine wheel steps from both ends, and Control-wheel notches on a real knob that are each too small to change the value but must still add up. The existing expectations stay as they are.

The rows of arcAndNeedle_data vary the value, and arcAndNeedle then calls setRange(0, 4096) with a literal. wheelStep does the same: its rows vary the span, the angle delta and the fine flag, but the call to Potentiometer::wheelStep always passes 0 and 4096. The range is therefore an input of both tests that never changes, even though the class takes it as a parameter. If the knob had 4096 written into its arithmetic, none of these rows could show it.

A concrete case makes the gap clear. For the row "notch up from 0" the expected value is 113, because 120 / 4320 * 4096 is 113.8 and the fraction is cut off. An implementation that multiplies by the passed range and one that multiplies by a fixed 4096 both return 113, so the row passes either way. With a maximum of 100 the correct result is 120 / 4320 * 100, which is 2.8 and is cut to 2, whereas the fixed constant would still give 113. One such row is enough to separate the two.

The simplest way to get there is a maximum column in both data functions. The existing rows receive 4096 in that column and keep their other numbers, so they check exactly what they check today. The alternative is a second pair of test functions with 100 written into them, but that would duplicate both bodies, including the pixel checks, for the sake of one number. I put the column first because the range gives meaning to the value and span that follow it.

For the picture I add two rows, the maximum and the middle of 0 to 100. A value of 100 on that range is the same fraction as 4096 on the old one, so the span is again -4320 and the needle points down-right. A value of 50 is exactly one half, so the span is -2160 and the needle points straight up. Both rows can reuse the pixel positions of their counterparts, because the drawing should depend on the fraction only. Other fractions would need new pixel positions, which depend on the needle's width and length, and I do not want to guess those.

For the wheel step I add four rows. A notch up from 0 gives span -120 and value 2, and a notch down from the maximum gives span -4200 and value 97, since 4200 / 4320 * 100 is 97.2. The spans are the same as on the large range, and only the values differ. That is the property I want to pin down: the range must affect the value derived from the span, not the span itself.

The two fine rows are more interesting, because truncation behaves differently on a small range. A fine notch moves the span by 12 units, which is 0.3 of a value on 0 to 100, so the step is taken and the value is still 0. The step past the end reaches -4332, which yields 4107 on the large range, above its maximum. On the small range the same span is worth 100.3 and is cut to 100, so the overshoot does not show in the value.

The static function alone does not prove that such small steps are of any use to somebody turning the wheel. If the knob kept only the value, each fine notch from 0 would start from 0 again and the value would never move. The header shows that Potentiometer stores its angle span in a member of its own, so the notches should accumulate there. I therefore add a test that sends real Control-wheel events to a knob ranging from 0 to 100.

In that test three notches take the span to -12, -24 and -36 while the value stays 0, because 36 / 4320 * 100 is 0.8. The fourth notch reaches -48, which is worth 1.1, and the value becomes 1. Checking the span after each of the first three notches tells a step that was refused from one that was taken without a visible effect. I paint once before the first notch, so that the span starts from the value, and not again afterwards, because a paint sets the span from the value and would discard the collected fraction.

I keep the minimum at 0 throughout. The header describes the fraction as the value divided by the maximum minus the minimum, so the treatment of a different minimum is a question of its own. Expectations for it should not enter as a side effect of varying the maximum.

The numbers in the new rows are chosen so that rounding noise cannot decide them. The wheel results before truncation are roughly 2.8, 97.2, 0.3 and 100.3, and the accumulated ones are 0.8 and 1.1, so none of them lies close enough to a whole number for a floating-point error to tip it. The painted rows use fractions of one and one half, which are exact. The existing comments that mention 4096 describe rows that still use it, so they remain true.

@@ -56,26 +56,31 @@
 private slots:
     void arcAndNeedle_data()
     {
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("angleSpan");
         QTest::addColumn<QPoint>("redAt");
         QTest::addColumn<QPoint>("notRedAt");
         // The needle points down-left at the minimum, down-right at the maximum.
-        QTest::newRow("minimum") << 0 << 0 << QPoint(68, 132) << QPoint(132, 132);
+        QTest::newRow("minimum") << 4096 << 0 << 0 << QPoint(68, 132) << QPoint(132, 132);
         // The knob's centre is (100, 100), so the points lie 32 pixels out along the diagonals. A
         // clockwise turn of 270 degrees leads from down-left over the top to down-right, and half
         // of it, -2160, points straight up.
-        QTest::newRow("maximum") << 4096 << -4320 << QPoint(132, 132) << QPoint(68, 132);
-        QTest::newRow("middle") << 2048 << -2160 << QPoint(100, 65) << QPoint(68, 132);
+        QTest::newRow("maximum") << 4096 << 4096 << -4320 << QPoint(132, 132) << QPoint(68, 132);
+        QTest::newRow("middle") << 4096 << 2048 << -2160 << QPoint(100, 65) << QPoint(68, 132);
+        // Only the fraction of the range counts, so a smaller range gives the same pictures.
+        QTest::newRow("range 100, maximum") << 100 << 100 << -4320 << QPoint(132, 132) << QPoint(68, 132);
+        QTest::newRow("range 100, middle") << 100 << 50 << -2160 << QPoint(100, 65) << QPoint(68, 132);
     }
     void arcAndNeedle()
     {
+        QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(int, angleSpan);
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, notRedAt);
         Potentiometer knob;
-        knob.setRange(0, 4096);
+        knob.setRange(0, maximum);
         knob.setValue(value);
         knob.resize(200, 200);
         const QImage image = knob.grab().toImage();
@@ -147,6 +152,7 @@
 
     void wheelStep_data()
     {
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("angleDelta");
         QTest::addColumn<bool>("fine");
@@ -155,23 +161,31 @@
         QTest::addColumn<int>("newValue");
         // Turning up makes the span more negative. The value is cut to a whole number: 120 / 4320
         // * 4096 = 113.8 gives 113.
-        QTest::newRow("notch up from 0") << 0 << 120 << false << true << -120 << 113;
-        QTest::newRow("notch down at 0 ignored") << 0 << -120 << false << false << 0 << 0;
-        QTest::newRow("notch up at max ignored") << -4320 << 120 << false << false << 0 << 0;
-        QTest::newRow("notch down from max") << -4320 << -120 << false << true << -4200 << 3982;
-        QTest::newRow("fine notch up from 0") << 0 << 120 << true << true << -12 << 11;
+        QTest::newRow("notch up from 0") << 4096 << 0 << 120 << false << true << -120 << 113;
+        QTest::newRow("notch down at 0 ignored") << 4096 << 0 << -120 << false << false << 0 << 0;
+        QTest::newRow("notch up at max ignored") << 4096 << -4320 << 120 << false << false << 0 << 0;
+        QTest::newRow("notch down from max") << 4096 << -4320 << -120 << false << true << -4200 << 3982;
+        QTest::newRow("fine notch up from 0") << 4096 << 0 << 120 << true << true << -12 << 11;
         // A tenth of 15 is 1.5, rounded to 2 for the span; 2 / 4320 * 4096 = 1.9 is then cut to 1.
-        QTest::newRow("fine rounds half away up") << 0 << 15 << true << true << -2 << 1;
+        QTest::newRow("fine rounds half away up") << 4096 << 0 << 15 << true << true << -2 << 1;
         // Fine steps may pass the end by up to one degree, 16 units, so -4332 is taken and yields
         // a value above the maximum of 4096. From -4330 the step would reach -4342 and is refused.
-        QTest::newRow("fine past the end") << -4320 << 120 << true << true << -4332 << 4107;
-        QTest::newRow("fine beyond one degree ignored") << -4330 << 120 << true << false << 0 << 0;
+        QTest::newRow("fine past the end") << 4096 << -4320 << 120 << true << true << -4332 << 4107;
+        QTest::newRow("fine beyond one degree ignored") << 4096 << -4330 << 120 << true << false << 0 << 0;
         // A step that would overshoot is refused whole, not shortened to the 20 units that are
         // left.
-        QTest::newRow("notch short of the end ignored") << -4300 << 120 << false << false << 0 << 0;
+        QTest::newRow("notch short of the end ignored") << 4096 << -4300 << 120 << false << false << 0 << 0;
+        // The range changes the value but not the span: 120 / 4320 * 100 = 2.8 is cut to 2, and
+        // 4200 / 4320 * 100 = 97.2 to 97.
+        QTest::newRow("range 100, notch up from 0") << 100 << 0 << 120 << false << true << -120 << 2;
+        QTest::newRow("range 100, notch down from max") << 100 << -4320 << -120 << false << true << -4200 << 97;
+        // A fine notch is worth only 0.3 here: it is taken, but the value stays at either end.
+        QTest::newRow("range 100, fine notch up from 0") << 100 << 0 << 120 << true << true << -12 << 0;
+        QTest::newRow("range 100, fine past the end") << 100 << -4320 << 120 << true << true << -4332 << 100;
     }
     void wheelStep()
     {
+        QFETCH(int, maximum);
         QFETCH(int, span);
         QFETCH(int, angleDelta);
         QFETCH(bool, fine);
@@ -181,7 +195,7 @@
         int gotSpan = 0;
         int gotValue = 0;
         const int delta = Potentiometer::wheelDelta(angleDelta, fine);
-        QCOMPARE(Potentiometer::wheelStep(span, delta, 0, 4096, &gotSpan, &gotValue), taken);
+        QCOMPARE(Potentiometer::wheelStep(span, delta, 0, maximum, &gotSpan, &gotValue), taken);
         // A refused step has no result to compare, so the zeros in those rows are only
         // placeholders.
         if (taken) {
@@ -215,6 +229,25 @@
         // the end, so the value is 4095 and not 4096.
         QCOMPARE(knob.value(), 4095);
     }
+
+    void fineNotchesAddUpOnASmallRange()
+    {
+        Potentiometer knob;
+        knob.setRange(0, 100);
+        knob.setValue(0);
+        knob.resize(200, 200);
+        // Painted only once: another paint would take the span from the value and lose the fraction.
+        knob.grab();
+        // Three notches of 12 units come to 36 / 4320 * 100 = 0.8, which is still cut to 0.
+        for (int notch = 1; notch <= 3; ++notch) {
+            turnWheel(&knob, 120, Qt::ControlModifier);
+            QCOMPARE(knob.angleSpan(), -12 * notch);
+            QCOMPARE(knob.value(), 0);
+        }
+        // The fourth makes it 48 / 4320 * 100 = 1.1.
+        turnWheel(&knob, 120, Qt::ControlModifier);
+        QCOMPARE(knob.value(), 1);
+    }
 };
 
 ORV_TEST_MAIN(TestPotentiometer)
